The key name tests stop at what a version 1.4 file can hold. Nothing checks the mouse actions, shift layers and pointer directions that version 1.5 adds, or that the runner ignores those names when it reads an older file. A regression there would silently change what a user's mapping does.

Please cover these names from lookup to compiled step, including mouse actions combined with modifiers and a layer or pointer cell leaving its step to the next cell. The existing checks on ordinary key names and recorded chords should also hold for older files.

The header declares three vocabularies: `Editor`, `Runner` and `Runner14`. The constants at the top of the tests stop at `kEditor` and `kRunner`, and both loops in the round-trip test run over just those two. So the vocabulary used for files of version 1.4 or older can break without any of these loops noticing.

The same gap exists for the newer names. The header describes nine mouse actions, four pointer directions and seven layers, each with its own rule about what a cell compiles to. Those rules matter because a wrong result is quiet: a mapping that should click or select a layer simply sends something else, or nothing.

The first thing I need is one list of vocabularies for the checks that must hold everywhere. An ordinary key name means the same code in all three, and a string such as "Enter" or "F13" is no name in any of them. With a `kVocabularies` array, both loops cover the older files without repeating a list in each place. The lock keys stay out of that list, because the editor must not know them, so they get explicit expectations.

For the mouse I do not want to guess the spelling of the names. `NameOfCode` is documented to give the name of a key or mouse code as a cell writes it, so the test can start from the nine declared codes and ask for their names. Each name must be non-empty, must count as a newest name, must map back to its code for `Editor` and `Runner`, and must map to nothing for `Runner14`. Swapped codes for two wheel directions would only escape if both lookups were swapped consistently, which is the usual limit of a round trip.

The same test should look at the opposite side. `NameOfCode` and `DecodeKeyEvent` have to agree on every ordinary key, and none of those names may count as newest. A false positive there would make a row that holds plain keys be written as version 1.5. "CAPS LOCK" and "NUM LOCK" belong in that negative group too, since they are older names that only the runner understands.

Layers and pointer directions are different, because the header spells out their names and they have no key code at all. I can therefore write them literally: "LAYER 1" to "LAYER 7" give 1 to 7, and the four "POINTER" names give their directions. The boundaries deserve care, so "LAYER 0", "LAYER 8" and "LAYER 10" must all give 0, as must a lower-case "layer 1" and the bare word "LAYER".

Compiling a mouse action exposes a limitation in the test helper. `StepOf` gives every virtual key the scan code of `OffsetScanCodes`, which is 0x1000 plus the code. For `kVkMouseLeft`, which is 0x01, the present helper expects a slot of 0x01 with scan code 0x1001. The header says a mouse slot carries `kMouseScanCode`, which is 0xFFFF. If the helper chooses that value when `IsMouseCode` is true, it expects 0x01 with 0xFFFF, and a `FillKeyStep` that wrongly asked the layout would then fail the comparison.

That choice does not affect the modifier codes 16, 17 and 18 or the letters that the present expectations pass to `StepOf`. The mouse codes are 0x01, 0x02, 0x04 to 0x06 and 0x3A to 0x3D, so the expected slots for those keys stay as they are.

The recorded-key test already builds the expected chord from a modifier mask and a code: SHIFT, CTRL and ALT in that order, then the main key. Mouse actions need exactly the same expectation, so I move that code into a helper, `ChordOf`, instead of copying it. For mask 3 and the code of `A`, which is 65, it gives 16 with 0x1010, 17 with 0x1011 and 65 with 0x1041, just as the inline code does now. With `kVkMouseLeft` in place of `A`, the third slot becomes 0x01 with 0xFFFF.

With that in place, every mouse action can be tried under all eight modifier masks. The cell text is `ModifierPrefix` of the mask followed by the name, which is how a chord is written. For `Runner14` the name means nothing, so only the modifiers may remain. I compare that result with what the prefix alone compiles to, and this fits the present rule that "SHIFT + BOGUS" leaves just SHIFT. Mask 0 then also covers the mouse action on its own, where slot 0 must hold 0xFFFF for the step to count as used.

Layer and pointer cells need a check on the row and not only on the step. `Decode` returns just step 1 and drops both the return value and the rest of `CompiledKeys`, so it cannot show the interesting part. I call `FillKeyStep` directly instead. "LAYER 3" must return false, set `SelectsLayer` to 3 and leave all sixteen steps empty. "CTRL + A" must then return true, fill the same step 1 and leave the selected layer at 3. Under `Runner14`, both "LAYER 3" and "POINTER UP" must leave a side that does not act at all.

I leave some things unpinned on purpose. The header does not say plainly what `FillKeyStep` returns for an unknown name, so I do not assert the return value for the older vocabulary. It is also not explicit whether a layer cell clears a step that already holds keys, so the test starts from fresh `CompiledKeys`. Fixing either of these in a test would turn a guess into a requirement.

The recorded-key test can run over all three vocabularies once its expectation comes from `ChordOf`. It checks the editor's reading only, although the runner is what sends the keys. A chord recorded in the editor has to compile to the same step there, including when the file is an old one, so this extension checks the case that matters most to a user.

These expectations come from the declarations and their comments, so the implementation of the name lookup still has to be checked against them, above all for the editor's handling of mouse names. `std::array` is now used for constants in the tests themselves, so I include `<array>` directly. No program code has to change for any of this, and every present expectation stays at least as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 constexpr auto kEditor = Vocabulary::Editor;
 constexpr auto kRunner = Vocabulary::Runner;
+constexpr auto kRunner14 = Vocabulary::Runner14;
+constexpr std::array kVocabularies{kEditor, kRunner, kRunner14};
+
+constexpr std::array kMouseCodes{kVkMouseLeft, kVkMouseRight, kVkMouseMiddle,
+                                 kVkMouseX1,   kVkMouseX2,    kVkWheelUp,
+                                 kVkWheelDown, kVkWheelLeft,  kVkWheelRight};
+
+constexpr std::pair<std::string_view, PointerDirection> kPointerNames[] = {
+    {"POINTER UP", PointerDirection::Up},
+    {"POINTER DOWN", PointerDirection::Down},
+    {"POINTER LEFT", PointerDirection::Left},
+    {"POINTER RIGHT", PointerDirection::Right}};
 
 // Scan codes that cannot be mistaken for virtual-key codes.
 class OffsetScanCodes final : public ScanCodeSource {
@@ -22,12 +35,26 @@
     }
 };
 
-// The step holding these virtual keys (with their offset scan codes), the rest empty.
+// The step holding these virtual keys (with their offset scan codes) or mouse actions (with
+// the mouse's own), the rest empty.
 KeyStep StepOf(std::initializer_list<std::uint16_t> vks) {
     KeyStep step;
     std::size_t n = 0;
     for (auto vk : vks)
-        step.Slots[n++] = KeySlot{vk, OffsetScanCodes{}.ScanCodeOf(vk)};
+        step.Slots[n++] =
+            KeySlot{vk, IsMouseCode(vk) ? kMouseScanCode : OffsetScanCodes{}.ScanCodeOf(vk)};
+    return step;
+}
+
+// The step holding the mask's modifiers in their fixed order, then the key or mouse action.
+KeyStep ChordOf(std::uint16_t mask, std::uint16_t code) {
+    KeyStep step;
+    std::size_t n = 0;
+    for (auto [bit, vk] : {std::pair{kShiftMask, kVkShift}, std::pair{kCtrlMask, kVkControl},
+                           std::pair{kAltMask, kVkMenu}})
+        if (mask & bit)
+            step.Slots[n++] = StepOf({vk}).Slots[0];
+    step.Slots[n] = StepOf({code}).Slots[0];
     return step;
 }
 
@@ -52,12 +79,47 @@
     // ten digits, 26 letters, eleven punctuation keys.
     EXPECT_EQ(codes.size(), 92u);
     for (auto code : codes)
-        for (auto vocabulary : {kEditor, kRunner})
+        for (auto vocabulary : kVocabularies)
             EXPECT_EQ(KeyCodeOfName(DecodeKeyEvent(code, 0).Name, vocabulary), code) << code;
     for (std::string_view name : {"", " ", "a", "f1", "Enter", " A", "A ", "AB", "F13", "NUMPAD",
                                   "NUMPAD ENTE", "NUMPAD ENTER ", "SHIFT", "SCROLL LOCK", "+"})
-        for (auto vocabulary : {kEditor, kRunner})
+        for (auto vocabulary : kVocabularies)
             EXPECT_EQ(KeyCodeOfName(name, vocabulary), std::nullopt) << '"' << name << '"';
+}
+
+TEST(KeyNames, MouseActionsAreNamesSinceVersion15Only) {
+    for (auto code : kMouseCodes) {
+        const auto name = NameOfCode(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_TRUE(IsNewestName(name)) << name;
+        EXPECT_EQ(KeyCodeOfName(name, kEditor), code) << name;
+        EXPECT_EQ(KeyCodeOfName(name, kRunner), code) << name;
+        EXPECT_EQ(KeyCodeOfName(name, kRunner14), std::nullopt) << name;
+    }
+    for (auto code : NamedCodes()) {
+        EXPECT_EQ(NameOfCode(code), DecodeKeyEvent(code, 0).Name) << code;
+        EXPECT_FALSE(IsNewestName(NameOfCode(code))) << code;
+    }
+    for (std::string_view name : {"", "CAPS LOCK", "NUM LOCK"})
+        EXPECT_FALSE(IsNewestName(name)) << name;
+}
+
+TEST(KeyNames, LayersAndPointerDirectionsAreMatchedExactly) {
+    for (int layer = 1; layer <= 7; ++layer) {
+        const auto name = "LAYER " + std::to_string(layer);
+        EXPECT_EQ(LayerOfName(name), layer);
+        EXPECT_TRUE(IsNewestName(name)) << name;
+    }
+    for (const auto& [name, direction] : kPointerNames) {
+        EXPECT_EQ(PointerDirectionOfName(name), direction) << name;
+        EXPECT_TRUE(IsNewestName(name)) << name;
+    }
+    for (std::string_view name : {"", "LAYER", "LAYER 0", "LAYER 8", "LAYER 10", "layer 1",
+                                  "POINTER", "pointer up", "UP ARROW"}) {
+        EXPECT_EQ(LayerOfName(name), 0) << name;
+        EXPECT_EQ(PointerDirectionOfName(name), PointerDirection::None) << name;
+        EXPECT_FALSE(IsNewestName(name)) << name;
+    }
 }
 
 TEST(KeyNames, TheUsLayoutHasAScanCodeForEveryKeyTheSystemMaps) {
@@ -108,6 +170,22 @@
     EXPECT_EQ(Decode("CAPS LOCK", "CAPS LOCK", kEditor), KeyStep{});
     EXPECT_EQ(Decode("SHIFT + NUM LOCK", "NUM LOCK"), StepOf({16, 144}));
     EXPECT_EQ(Decode("SHIFT + NUM LOCK", "NUM LOCK", kEditor), StepOf({16}));
+    EXPECT_EQ(Decode("CAPS LOCK", "CAPS LOCK", kRunner14), StepOf({20}));
+    EXPECT_EQ(Decode("SHIFT + NUM LOCK", "NUM LOCK", kRunner14), StepOf({16, 144}));
+}
+
+// A mouse action takes the main slot; in a file of version 1.4 only its modifiers count.
+TEST(DecodeScancodes, MouseActionsCompileWithTheirModifiers) {
+    for (auto code : kMouseCodes) {
+        for (std::uint16_t mask = 0; mask < 8; ++mask) {
+            const auto name = NameOfCode(code);
+            const auto text = std::string(ModifierPrefix(mask)).append(name);
+            EXPECT_EQ(Decode(text, name, kEditor), ChordOf(mask, code)) << text;
+            EXPECT_EQ(Decode(text, name, kRunner), ChordOf(mask, code)) << text;
+            EXPECT_EQ(Decode(text, name, kRunner14), Decode(ModifierPrefix(mask), "", kRunner14))
+                << text;
+        }
+    }
 }
 
 TEST(DecodeScancodes, FillsOnlyTheGivenStepWithTheLayoutsScanCodes) {
@@ -131,19 +209,37 @@
     EXPECT_EQ(keys.Steps, before.Steps);
 }
 
+TEST(DecodeScancodes, LayersAndPointerDirectionsLeaveTheStepToTheNextCell) {
+    const OffsetScanCodes scans;
+    CompiledKeys keys;
+    EXPECT_FALSE(FillKeyStep(keys, "LAYER 3", "LAYER 3", 1, kRunner, scans));
+    EXPECT_EQ(keys.SelectsLayer, 3);
+    EXPECT_EQ(keys.Steps, CompiledKeys{}.Steps);
+    EXPECT_TRUE(FillKeyStep(keys, "CTRL + A", "A", 1, kRunner, scans));
+    EXPECT_EQ(keys.Step(1), StepOf({17, 'A'}));
+    EXPECT_EQ(keys.SelectsLayer, 3);
+    for (const auto& [name, direction] : kPointerNames) {
+        CompiledKeys pointer;
+        EXPECT_FALSE(FillKeyStep(pointer, name, name, 1, kRunner, scans)) << name;
+        EXPECT_EQ(pointer.Pointer, direction) << name;
+        EXPECT_EQ(pointer.Steps, CompiledKeys{}.Steps) << name;
+    }
+    // Neither is anything in a file of version 1.4.
+    for (std::string_view name : {"LAYER 3", "POINTER UP"}) {
+        CompiledKeys old;
+        FillKeyStep(old, name, name, 1, kRunner14, scans);
+        EXPECT_FALSE(old.Acts()) << name;
+    }
+}
+
 // A recorded key compiles to exactly the keys that were pressed.
 TEST(DecodeScancodes, RecordedKeysCompileToThePressedChord) {
     for (auto code : NamedCodes()) {
         for (std::uint16_t mask = 0; mask < 8; ++mask) {
             const auto event = DecodeKeyEvent(code, mask);
-            KeyStep expected;
-            std::size_t n = 0;
-            for (auto [bit, vk] : {std::pair{kShiftMask, kVkShift},
-                                   std::pair{kCtrlMask, kVkControl}, std::pair{kAltMask, kVkMenu}})
-                if (mask & bit)
-                    expected.Slots[n++] = StepOf({vk}).Slots[0];
-            expected.Slots[n] = StepOf({code}).Slots[0];
-            EXPECT_EQ(Decode(event.Text, event.Name, kEditor), expected) << event.Text;
+            for (auto vocabulary : kVocabularies)
+                EXPECT_EQ(Decode(event.Text, event.Name, vocabulary), ChordOf(mask, code))
+                    << event.Text;
         }
     }
 }
